The library comparisons in the pixel benchmarks do not set equal work side by side. Leptonica's one-bit packing calls everything below 128 black, while ours makes values above 1 white. It also makes a new picture in each run, which none of our own gray or packing timings do. OpenCV's gray target is first allocated inside the timed loop, and Leptonica has no gray conversion timing.

Please make Leptonica's packing use our black and white rule, allocate OpenCV's target before timing, time Leptonica's gray conversion, and add timings of our gray conversion and packing that include a fresh target. Existing benchmark names should stay.

These benchmarks exist so that a figure for our code can be read against one for OpenCV or Leptonica, and that only works when both sides do the same job. In Pack_Leptonica they do not. It thresholds at 128, so a pixel of value 127 turns black, whereas PackToOneBit is declared to make values above 1 white. The source is a CardPage, which has dark strokes on uneven light paper with noise, so gray values between the two limits are quite likely there.

Three pixel values show the difference. A pixel of value 100 is black under pixThresholdToBinary(source, 128) but white under PackToOneBit. A pixel of value 1 is black under both, and one of value 200 is white under both. With a threshold of 2, Leptonica makes exactly the values 0 and 1 black, so the pixel of value 100 becomes white on both sides and the other two stay as they are. The speed may hardly depend on the threshold, but I do not want a reader to have to assume that.

The second mismatch is memory. Pack_Leptonica receives a new PIX from each call and destroys it inside the loop, so its figure includes allocating and freeing a picture. Pack puts the header of its image back for each run, which means that it packs into one block over and over. Gray probably works the same way, with one target made before its loop. The figures therefore differ by an allocation that says nothing about the pixel loop itself.

I could remove that cost from the Leptonica side only by finding a call that writes into an existing PIX, and pixThresholdToBinary is not such a call. Putting an allocation into Gray and Pack would be worse, because their figures would then mean something different under the same names. So I keep both as they are and add GrayNew and PackNew beside them, which make a target inside the timed loop and let it go at the end of each run. The difference between Gray and GrayNew then also shows what a fresh target costs us.

For those two targets I use DibImage::NewUncleared instead of DibImage::New. Every pixel is about to be overwritten, and NewUncleared already zeroes the padding, so a cleared image would only add work that the conversion makes pointless. The ImagePtr goes out of scope inside the loop body, so freeing the block is timed as well, just as pixDestroy is on the other side.

PackNew needs some care, because PackToOneBit turns an 8-bit image into a 1-bit one inside its own block. The fresh target therefore has to start as an 8-bit image of the page's size, and its block is larger than the packed rows need. I considered ExportOneBit, which hands out a 1-bit copy, but it makes every nonzero pixel white, so a pixel of value 1 would come out differently from Pack. Staying with PackToOneBit lets one Leptonica threshold match both of our packing benchmarks. The comment on PackNew states that the block has 8-bit size, so nobody takes the figure for the cost of a minimal allocation.

Leptonica also has no gray conversion here, although the colour page and a suitable call are both available. Gray_Leptonica uses pixConvertRGBToGray with the weights 0.299, 0.587 and 0.114, which are the ones declared for ConvertToGray. Like the packing call, it returns a new picture each time, so GrayNew is its proper counterpart.

For that I need the colour page as a PIX, and Pack_Leptonica already holds a loop that copies a gray page into one. I would rather not write that loop twice, so I move it into a helper, PixOf, which takes an 8-bit or a 24-bit page. The gray branch keeps SET_DATA_BYTE, and the colour branch uses composeRGBPixel, which puts each channel where Leptonica expects it within the 32-bit word. The copying happens before the timed loop, so a branch for each pixel does no harm.

Channel order is the easy mistake in the colour branch, because DIB rows hold blue first while composeRGBPixel takes red first. Take a pixel stored as the bytes 10, 20, 200. Its red is 200, and the weighted sum is 59.8 + 11.74 + 1.14 = 72.68, which rounds to 73. If the bytes were passed in stored order, red and blue would be swapped and the result would be 38. The helper therefore reads offset 2 for red, 1 for green and 0 for blue.

On the OpenCV side the flaw is smaller. The Mat named gray starts out empty, so the first timed cvtColor call has to allocate it, and later calls reuse it. That matters most when a large page gets few iterations. Constructing it with the page's height and width as CV_8UC1 moves the allocation ahead of the loop, and cvtColor then finds a target of the right size and type.

The names of the existing benchmarks stay the same, so filters that select them keep working, but a Pack_Leptonica figure taken at threshold 128 describes a different picture from one taken at 2. No timing is worth asserting in a test. What I would check by hand is that a small page comes out with the same black pixels from PackNew and from Leptonica, and that the colour pixel above gives 73 on both sides. The build should also be tried with each optional library absent, since PixOf must exist only when TAVRIX_HAVE_LEPTONICA is defined.

@@ -13,6 +13,28 @@
 
 namespace tavrix::bench {
 namespace {
+
+#ifdef TAVRIX_HAVE_LEPTONICA
+// A copy of an 8-bit or 24-bit page as Leptonica holds it; the caller destroys it.
+PIX* PixOf(const DibImage& page) {
+    PIX* pix = pixCreate(page.Width(), page.Height(), page.Is24Bit() ? 32 : 8);
+    for (int y = 0; y < page.Height(); ++y) {
+        // Leptonica rows are 32-bit words, wpl of them to a row. SET_DATA_BYTE and composeRGBPixel
+        // place each byte where Leptonica expects it within its word.
+        l_uint32* line = pixGetData(pix) + pixGetWpl(pix) * y;
+        const std::uint8_t* row = page.Row(y);
+        for (int x = 0; x < page.Width(); ++x) {
+            if (page.Is24Bit()) {
+                // DIB colour rows hold blue first, composeRGBPixel takes red first.
+                composeRGBPixel(row[3 * x + 2], row[3 * x + 1], row[3 * x], line + x);
+            } else {
+                SET_DATA_BYTE(line, x, row[x]);
+            }
+        }
+    }
+    return pix;
+}
+#endif
 
 // What moving the bytes of a picture alone takes, into rows that are there already.
 template <int kBits>
@@ -44,6 +66,18 @@
 }
 BENCHMARK(Gray)->Apply(PageSizes);
 
+// As Gray, but with a new target for each run, as Leptonica makes one.
+void GrayNew(benchmark::State& state) {
+    const auto page = CardPage(WidthOf(state), HeightOf(state), 24);
+    for (auto _ : state) {
+        const auto gray = DibImage::NewUncleared(page->Width(), page->Height(), 8);
+        page->ConvertToGray(*gray);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state);
+}
+BENCHMARK(GrayNew)->Apply(PageSizes);
+
 // The header of the packed image is put back for each run.
 void Pack(benchmark::State& state) {
     const auto page = CardPage(WidthOf(state), HeightOf(state), 8);
@@ -60,12 +94,26 @@
 }
 BENCHMARK(Pack)->Apply(PageSizes);
 
+// As Pack, but with a new target for each run, as Leptonica makes one. PackToOneBit works inside the
+// block of an 8-bit image, so the new block has the size of one.
+void PackNew(benchmark::State& state) {
+    const auto page = CardPage(WidthOf(state), HeightOf(state), 8);
+    for (auto _ : state) {
+        const auto packed = DibImage::NewUncleared(page->Width(), page->Height(), 8);
+        packed->PackToOneBit(*page);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state);
+}
+BENCHMARK(PackNew)->Apply(PageSizes);
+
 #ifdef TAVRIX_HAVE_OPENCV
 void Gray_OpenCV(benchmark::State& state) {
     const auto page = CardPage(WidthOf(state), HeightOf(state), 24);
     // DIB colour rows hold blue first, hence BGR; gray is reused across runs.
     const cv::Mat source(page->Height(), page->Width(), CV_8UC3, page->bits, page->RowBytes());
-    cv::Mat gray;
+    // It has its size and type before timing, so no run allocates it.
+    cv::Mat gray(page->Height(), page->Width(), CV_8UC1);
     for (auto _ : state) cv::cvtColor(source, gray, cv::COLOR_BGR2GRAY);
     CountPixels(state);
 }
@@ -75,16 +123,10 @@
 #ifdef TAVRIX_HAVE_LEPTONICA
 void Pack_Leptonica(benchmark::State& state) {
     const auto page = CardPage(WidthOf(state), HeightOf(state), 8);
-    PIX* source = pixCreate(page->Width(), page->Height(), 8);
-    for (int y = 0; y < page->Height(); ++y) {
-        // Leptonica rows are 32-bit words, wpl of them to a row, and SET_DATA_BYTE places each
-        // byte where Leptonica expects it within its word.
-        l_uint32* line = pixGetData(source) + pixGetWpl(source) * y;
-        for (int x = 0; x < page->Width(); ++x) SET_DATA_BYTE(line, x, page->Row(y)[x]);
-    }
+    PIX* source = PixOf(*page);
     for (auto _ : state) {
-        // Pixels below 128 become black.
-        PIX* packed = pixThresholdToBinary(source, 128);
+        // Pixels below 2 become black, since PackToOneBit makes values above 1 white.
+        PIX* packed = pixThresholdToBinary(source, 2);
         benchmark::DoNotOptimize(packed);
         pixDestroy(&packed);
     }
@@ -92,6 +134,20 @@
     CountPixels(state);
 }
 BENCHMARK(Pack_Leptonica)->Apply(PageSizes);
+
+void Gray_Leptonica(benchmark::State& state) {
+    const auto page = CardPage(WidthOf(state), HeightOf(state), 24);
+    PIX* source = PixOf(*page);
+    for (auto _ : state) {
+        // The weights of red, green and blue are those of ConvertToGray.
+        PIX* gray = pixConvertRGBToGray(source, 0.299f, 0.587f, 0.114f);
+        benchmark::DoNotOptimize(gray);
+        pixDestroy(&gray);
+    }
+    pixDestroy(&source);
+    CountPixels(state);
+}
+BENCHMARK(Gray_Leptonica)->Apply(PageSizes);
 #endif
 
 }  // namespace
